The backup tests check the writing and the reading helpers mostly against separate hand-written texts, so a format change on one side could break the pair unnoticed. The ring is tried only with two and eight folders, and the log line that marks a folder as holding the state before a restore has no test. Please check that backup texts and choices read back as they were written, and that the ring and the timer behave correctly for every folder count and interval the dialog offers. A mistake here means a missed or misplaced backup.

The helpers under test come in pairs. LastBackupText writes what ParseLastBackup reads, BackupLogLine writes what BackupListLine turns day first, BeforeRestoreLogLine writes what IsBeforeRestoreLogLine recognises, and writeTo stores what FromFile loads. The present cases around these places feed literal strings to one side and compare the result. That pins each format, but it does not show that the two halves agree.

The literals are still valuable, because they fix the stored format. If I replaced them with round trips, a writer and a reader could drift together and the tests would still pass, although old files would no longer be readable. So I keep them and put the pairs next to them. Where I touch an existing check, in the writing of the choices, it becomes stricter and not looser.

For the list line, the text shown for a log line should equal the last-backup text of the same backup, since the two differ only in the order of the date. I compare them for a copied count of 3 and for 12345. The second value is wider than the four-place field, so everything after it moves one place to the right. Only the date at the front may change, and this comparison would catch a helper that touches more.

For the last-backup text I use 29 February 2024 at 23:59:59 and go through folders 1 to 8. The expected result is date 20240229, hour 23, minute 59 and the folder that was written. The leap day and the last minute of the day are natural boundaries, and the 59 seconds would show a format that rounds up instead of dropping them. None of these values equals a default of LastBackup, so a parser that quietly gives up cannot pass.

I deliberately keep the counts small in that round trip. The header does not say whether the reader finds the folder by position or by searching, so a five-digit count there would claim something that I have not confirmed. The literal case for reading also has counts that fit their fields. If wide counts should be guaranteed for reading too, ParseLastBackup has to be checked first.

The before-restore line is the one text in this group without any check. The header says that it is the second line of the log in a folder that holds the data as it was before a restore. Its recogniser therefore has to accept that line and reject an ordinary backup line, because otherwise a normal folder would look like a saved state. I assert both for folders 1 to 8 and leave the wording open, since the header does not state it.

The ring table has six cases, and its counts are only 8 and 2, while kFolderCounts offers 2, 4, 6 and 8. Each row is also a single step, so nothing shows that a whole round visits each folder once. I want the table to stay, because it covers the ring that became shorter, and I add a walk through each offered size after it.

The walk starts from ParseLastBackup with an empty text, which by its contract yields the last folder of the ring. With a count of 4 the start is 4, and the successive calls of NextFolderIndex must give 1, 2, 3, 4 and then 1 again. The table has no row for a count of 4 today, so a mistake for that size would go unnoticed. Starting from the empty text also ties the fallback to its purpose, which is that the first backup goes to folder 1.

For the timer, the rule in the header is that a backup is due when more than the interval has passed. The interesting inputs are therefore the exact end of the interval and one minute later. I take the intervals from BackupChoices::kIntervalHours instead of repeating 1, 2, 4, 8, 12 and 24, so that an interval added to the dialog later is covered too, as long as it is at most a day.

The last backup in that test is written and parsed as text, at 00:00:41 on 31 December 2023. With 12 hours, 12:00 is 720 minutes later and must not be due, while 12:01 is 721 minutes later and must be. With 24 hours the two moments are 00:00 and 00:01 on 1 January 2024, that is 1440 and 1441 minutes. This also crosses a year, where the packed date jumps from 20231231 to 20240101. A plain subtraction of the packed dates would go wrong there.

I build the moments from a QDate and a QTime and do not add seconds to a QDateTime. Local times are involved, and elapsed seconds could be shifted by a clock change in some time zone. The intervals are whole hours, so the quotient and the remainder by 24 give the day and the hour directly. The check with a default LastBackup stays in its own test, because it states a different fact.

For the stored choices, the existing bad-value case has interval index 6 and folder count index -1. That leaves the other end of both ranges open. An interval of -1 must give index 0 and a folder count of 4 must give index 3, because the offered counts have the indexes 0 to 3. A missing lower or upper bound would read outside the arrays in intervalHours or folderCount, so both ends deserve a check. The same case has autobackup=aus, the value that stands for off.

In the writing test, the check after choosing a folder looks only at the last line. A second write that appended the interval key again before the folder would satisfy it. I compare the full list of six lines instead, which still requires the folder at the end and also fixes the rest. A new test then writes each combination of interval and folder count into one list and reads it back. It toggles the automatic step each time, and at the end it requires exactly four lines.

I use one list for all combinations because this resembles how the dialog works on a file that already has the keys. A fresh list each time would never exercise the replacement of an old value. I do not test what happens to a stored folder when the choice becomes empty again. The header says only that the folder is written when one was chosen, and whether an old line should then survive is a question for the code and not for this test. No program code has to change, only the opening comment, which should mention the paired checks.

@@ -2,8 +2,10 @@
  * Tests the pure helpers behind the backup ring: the fixed-width formats of the last-backup text
  * and the log line, parsing the last-backup text back, choosing the next ring folder, the
  * minutes-since-backup rule that decides when the timer backs up, and reading and writing the
- * backup choices as key=value lines. None of these touch files, so each case gives inputs and the
- * exact expected result.
+ * backup choices as key=value lines. Where one helper reads what another writes, the two are also
+ * run against each other, and the ring and the timer are run with every folder count and interval
+ * that the dialog offers. None of these touch files, so each case gives inputs and the exact
+ * expected result.
  */
 #include "korav/core/backup_choices.h"
 #include "korav/core/backup_schedule.h"
@@ -35,6 +37,10 @@
         u" 05.03.2024 - 09:07 - kop.   3 / ges.  12 Dateien - in Ordner  ..\\terminbkp1"_s);
     // A line too short to hold a date is returned unchanged.
     EXPECT_EQ(BackupListLine(u"kurz"_s), u"kurz"_s);
+    // The result equals the last-backup text of the same backup, also when a count widens its field.
+    for (const int copied : { 3, 12345 })
+        EXPECT_EQ(BackupListLine(BackupLogLine(kMarch5, copied, 12, 8)),
+            LastBackupText(kMarch5, copied, 12, 8));
 }
 
 TEST(BackupTexts, ReadsDateTimeAndFolderFromTheLastBackupText)
@@ -58,6 +64,27 @@
     EXPECT_EQ(ParseLastBackup(u"Unsinn"_s, 8).folderIndex, 0);
 }
 
+TEST(BackupTexts, TheLastBackupTextIsReadBackAsWritten)
+{
+    // The last second of a leap day: rounding instead of dropping the seconds would change the day.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59));
+    for (int folder = 1; folder <= 8; ++folder) {
+        const LastBackup last = ParseLastBackup(LastBackupText(leapDay, 3, 12, folder), 8);
+        EXPECT_EQ(last.date, 20240229);
+        EXPECT_EQ(last.hour, 23);
+        EXPECT_EQ(last.minute, 59);
+        EXPECT_EQ(last.folderIndex, folder);
+    }
+}
+
+TEST(BackupTexts, TheBeforeRestoreLineIsToldFromABackupLine)
+{
+    for (int folder = 1; folder <= 8; ++folder) {
+        EXPECT_TRUE(IsBeforeRestoreLogLine(BeforeRestoreLogLine(folder))) << folder;
+        EXPECT_FALSE(IsBeforeRestoreLogLine(BackupLogLine(kMarch5, 3, 12, folder))) << folder;
+    }
+}
+
 TEST(BackupTexts, TheRingStartsAgainAfterItsLastFolderOrWhenItGotShorter)
 {
     const struct {
@@ -65,6 +92,17 @@
     } cases[] = { { 8, 8, 1 }, { 1, 8, 2 }, { 7, 8, 8 }, { 6, 2, 1 }, { 0, 2, 1 }, { 2, 2, 1 } };
     for (const auto& c : cases)
         EXPECT_EQ(NextFolderIndex(c.last, c.count), c.next) << c.last << " of " << c.count;
+
+    // With no backup yet, each ring the dialog offers starts at folder 1 and visits every folder
+    // once before folder 1 comes again.
+    for (const int count : BackupChoices::kFolderCounts) {
+        int folder = ParseLastBackup({}, count).folderIndex;
+        for (int expected = 1; expected <= count; ++expected) {
+            folder = NextFolderIndex(folder, count);
+            EXPECT_EQ(folder, expected) << "of " << count;
+        }
+        EXPECT_EQ(NextFolderIndex(folder, count), 1) << "of " << count;
+    }
 }
 
 // The last backup three days ago at 23:00 counts as one day ago.
@@ -93,6 +131,20 @@
     EXPECT_TRUE(AutomaticBackupDue(QDateTime(QDate(2024, 3, 5), QTime(0, 1)), LastBackup {}, 24));
 }
 
+TEST(BackupSchedule, EveryOfferedIntervalIsDueOneMinuteAfterItsEnd)
+{
+    const QDate day(2023, 12, 31);
+    const LastBackup last
+        = ParseLastBackup(LastBackupText(QDateTime(day, QTime(0, 0, 41)), 3, 12, 1), 8);
+    for (const int hours : BackupChoices::kIntervalHours) {
+        // 24 hours end at midnight of the next day, which is in the next year.
+        const QDate endDay = day.addDays(hours / 24);
+        const int endHour = hours % 24;
+        EXPECT_FALSE(AutomaticBackupDue(QDateTime(endDay, QTime(endHour, 0)), last, hours)) << hours;
+        EXPECT_TRUE(AutomaticBackupDue(QDateTime(endDay, QTime(endHour, 1)), last, hours)) << hours;
+    }
+}
+
 TEST(BackupChoicesFile, MissingKeysAndBadValuesTakeTheDefaults)
 {
     const BackupChoices none = BackupChoices::FromFile({});
@@ -101,6 +153,14 @@
     EXPECT_EQ(none.intervalHours(), 1);
     EXPECT_EQ(none.folderCount(), 8);
     EXPECT_TRUE(none.chosenFolder.isEmpty());
+
+    // One below the first interval and one past the last folder count; the next case has the
+    // opposite ends.
+    const BackupChoices beyond = BackupChoices::FromFile(
+        StringList({ u"autobackup=aus"_s, u"autobackupvall=-1"_s, u"autobackupordn=4"_s }));
+    EXPECT_TRUE(beyond.automaticOff);
+    EXPECT_EQ(beyond.intervalIndex, 0);
+    EXPECT_EQ(beyond.folderCountIndex, 3);
 
     const BackupChoices odd = BackupChoices::FromFile(StringList(
         { u"autobackup=An"_s, u"autobackupvall=6"_s, u"autobackupordn=-1"_s, u"autobkp-ordner=/mnt/b"_s }));
@@ -132,8 +192,35 @@
 
     choices.chosenFolder = u"/mnt/b"_s;
     choices.writeTo(file);
-    // Once chosen, the folder key is appended at the end.
-    EXPECT_EQ(file.lines().last(), u"autobkp-ordner=/mnt/b"_s);
+    // Once chosen, the folder key is appended at the end; the other keys are not added again.
+    EXPECT_EQ(file.lines(),
+        (QStringList { u"fremd=1"_s, u"autobackupordn=1"_s, u"lastbackup=x"_s, u"autobackup=aus"_s,
+            u"autobackupvall=5"_s, u"autobkp-ordner=/mnt/b"_s }));
+}
+
+TEST(BackupChoicesFile, EveryOfferedChoiceIsReadBackAsWritten)
+{
+    // One list takes all choices in turn, so each write has to replace the values before it.
+    StringList file;
+    BackupChoices choices;
+    choices.chosenFolder = u"/mnt/b"_s;
+    choices.intervalIndex = 0;
+    for (const int hours : BackupChoices::kIntervalHours) {
+        choices.folderCountIndex = 0;
+        for (const int count : BackupChoices::kFolderCounts) {
+            choices.automaticOff = !choices.automaticOff;
+            choices.writeTo(file);
+            const BackupChoices read = BackupChoices::FromFile(file);
+            EXPECT_EQ(read.automaticOff, choices.automaticOff);
+            EXPECT_EQ(read.intervalHours(), hours);
+            EXPECT_EQ(read.folderCount(), count);
+            EXPECT_EQ(read.chosenFolder, choices.chosenFolder);
+            ++choices.folderCountIndex;
+        }
+        ++choices.intervalIndex;
+    }
+    // Each of the four keys has one line, however often it was written.
+    EXPECT_EQ(file.size(), 4);
 }
 
 } // namespace
